The inspector tests write audio in one format only, 22050 Hz 24-bit stereo, and just one check compares the whole details text. A panel that showed the wrong rate, depth or channel count for mono, float or four-channel files would pass. So would one that showed invented values for a file holding no audio, because the missing-drive check starts at the file size.

Please cover several more audio formats, a text file named .wav and a missing file. The checks after a quick series of selections and after switching packs should compare the complete text too. No existing check may get weaker.

The side panel's details text is the part of the inspector that a user reads to learn what a file is, and the tests pin it down in a single place. `startWithPacks` fills a `WavOptions` with 22050 Hz, `Int24` and two channels, and writes every pack tone from it. `FollowsTheLoadedSample` then compares the whole label for Pack A's Kick.wav, with "22.1 kHz", "24-bit" and "Stereo" spelled out inside the expected string.

The cause of the gap is that the format and its expected wording live far apart and are both hard-coded. Covering a second format today means copying the option setup and the long string with its counted blanks. That is awkward enough that the other checks settle for less: the quick-selection test only looks at how the text ends, and the sample on the absent drive is checked from the "File Size" line onwards.

A concrete input shows what slips through. Suppose the reader reported "Stereo" for every file. The present tones all have two channels, so the full comparison would still succeed. With a 44100 Hz 16-bit mono tone, the expected block starts with "44.1 kHz", "16-bit" and "Mono", and the same fault fails on the third line.

I want the format a file is written in and the words it must produce to sit side by side, so I introduce a small `ToneFormat` struct that holds both. `kPackTone` describes the tones the packs already use, and `writeTone` turns any such entry into a file. The signal stays a 0.2 second sine at 220 Hz, copied to the requested number of channels, so the pack files keep the content they have now.

The expected text is built by the tests from literals. `SVFileDetailsReader` declares a `text` function that could assemble the block for me, but using it would compare the program with itself: a changed blank or label would alter both sides at once. I therefore keep the labels and their blanks written out, as the existing comparison does. The byte count still goes through `byteCountText`, because that is how the size is already expected and the formatting of sizes is not the subject here.

I split the expected text into two pieces, since the unreadable files need them separately. `formatLines` gives the rate, depth and channel lines, and `sizeDriveAndPath` gives everything from "File Size" to the end. `detailsOf` joins them around the "File Type" line. For Pack A's Kick.wav this yields the same string as the one in place now, including the path with the home root cut off, so that check keeps its full strength.

For the new formats I choose four entries that exercise different wordings. 48000 Hz float stereo must read "48.0 kHz" and "32-bit float", while 96000 Hz 32-bit integer audio must read "32-bit" without the suffix, which separates the two 32-bit cases. That second file also has four channels and must say "4 channels". An 11025 Hz 8-bit mono file gives "11.0 kHz", because the rate is shown with one decimal.

These files go into a folder directly under the home root and are written after the scan has finished. They do not need to be in the catalogue, because `updateInspectorForSample` takes a sample and the details are read from its path. `sampleFor` copies the first row and replaces its file name and path, the same technique the absent-drive case uses when it changes `away.path`. The catalogue therefore keeps its four rows and the other tests are untouched.

Waiting needs some care once one test shows several samples in a row. `detailsArrived` only says that the label does not hold the reading text, which by itself cannot tell new details from those of the previous sample. `describe` records `detailsShownCount` before the update and waits for it to grow. The inspector declares that stale details are never shown, so the growth belongs to the sample just passed in.

Files without readable audio deserve their own test. A ten-byte text file named Text.wav must give "—" for the rate, depth and channels, but its size is known and must read "10 bytes". A path at which no file exists must give "—" for the size as well. In both cases the drive and the path still have to appear, since the fake volume lookup mounts the home root.

I deliberately leave the "File Type" line out of the unreadable cases. It probably comes from the file name's extension, but nothing I rely on states that for a file that cannot be decoded, and a test should not fix a guess. Checking the start and the end of the text covers the remaining lines. At the end of that test a pack sample is shown again, so that dashes left over from the previous file would be noticed.

The existing tests gain from the same helpers. After twenty quick updates, the text must equal the complete block for the last row, where today a wrong rate above the right path would go unseen. The equality also contains the old ending, so nothing is given up. The sample under /media/nobody-here must now also begin with three unknown values, next to the present check of its size, drive and path.

`FollowsTheLoadedSample` also moves on to Pack B's Snare.wav, but at that point it only looks at the placeholder artwork. I add a wait for the complete details of that file. Waiting for the exact text is safer there than waiting for any text, because Pack A's details were on the label a moment earlier.

What has to hold afterwards is simple: the panel's wording is pinned down for five audio formats, and for files that offer none. I considered Google Test's value parameters for the format table, but each instance would start the application and scan the library again. A loop in one test needs a single start, and a failed wait for a file's details still shows the file's path.

@@ -46,6 +46,37 @@
     return QString::fromStdString(path.string());
 }
 
+// The format a test tone is written in, and the words the details text must use for it.
+struct ToneFormat {
+    std::uint32_t sampleRate;
+    sv::testing::WavSampleFormat format;
+    int channels;
+    const char* rateText;
+    const char* depthText;
+    const char* channelsText;
+};
+
+// The tones of both packs.
+constexpr ToneFormat kPackTone{
+    22050, sv::testing::WavSampleFormat::Int24, 2, "22.1 kHz", "24-bit", "Stereo"};
+
+// Writes 0.2 s of a 220 Hz sine, the same in every channel.
+void writeTone(const fs::path& file, const ToneFormat& tone) {
+    sv::testing::WavOptions options;
+    options.sampleRate = tone.sampleRate;
+    options.format = tone.format;
+    options.channels = tone.channels;
+    const auto mono = sv::testing::sine(0.2, tone.sampleRate, 220.0);
+    sv::testing::writeWav(file, sv::testing::toChannels(mono, tone.channels), options);
+}
+
+// The first three lines of the details text. The labels and their blanks are spelled out here
+// rather than taken from SVFileDetailsReader::text, so a change of the layout is noticed.
+QString formatLines(const char* rate, const char* depth, const char* channels) {
+    return QStringLiteral("Sample Rate   %1\nBit Depth       %2\nChannels       %3\n")
+        .arg(QString::fromUtf8(rate), QString::fromUtf8(depth), QString::fromUtf8(channels));
+}
+
 // Creates the parent folder first, so images can be written into pack folders or loose under the
 // home root. The path is returned for inline use.
 fs::path writeImage(const fs::path& file, QColor color, QSize size = QSize(300, 300)) {
@@ -107,17 +138,9 @@
     // Packs below the library: "Pack A" with a cover and "Pack B" without, two tones each, and
     // the window on a screen wide enough for the side panel.
     void startWithPacks() {
-        // 22050 Hz, 24-bit stereo is what the details text later shows as "22.1 kHz", "24-bit" and
-        // "Stereo".
-        sv::testing::WavOptions options;
-        options.sampleRate = 22050;
-        options.format = sv::testing::WavSampleFormat::Int24;
-        options.channels = 2;
-        const auto audio = sv::testing::toChannels(sv::testing::sine(0.2, 22050, 220.0), 2);
         for (const char* pack : {"Pack A", "Pack B"}) {
-            for (const char* name : {"Kick", "Snare"})
-                sv::testing::writeWav(libraryFolder / pack / (std::string(name) + ".wav"), audio,
-                                      options);
+            for (const char* name : {"Kick.wav", "Snare.wav"})
+                writeTone(libraryFolder / pack / name, kPackTone);
         }
         // Only Pack A gets a cover, so Pack B falls back to its letter placeholder or avatar.
         cover = writeImage(libraryFolder / "Pack A" / "cover.png", QColor(40, 120, 200));
@@ -159,6 +182,32 @@
     bool detailsArrived() const {
         return view()->detailsLabel()->text() != QString::fromUtf8(SVInspector::kReadingText);
     }
+    // The details text from the file size on, for a file below the home root. The home root is a
+    // mount, so the path on the drive is the full path minus that prefix.
+    QString sizeDriveAndPath(const QString& size, const fs::path& file) const {
+        return QStringLiteral("File Size        %1\n\nDrive\nStudio\n\nPath\n%2")
+            .arg(size, q(file).mid(q(home->root()).size()));
+    }
+    // The whole details text of an existing file that writeTone wrote as `tone`.
+    QString detailsOf(const fs::path& file, const ToneFormat& tone) const {
+        return formatLines(tone.rateText, tone.depthText, tone.channelsText) +
+               QStringLiteral("File Type       WAV\n") +
+               sizeDriveAndPath(SVFileDetailsReader::byteCountText(fs::file_size(file)), file);
+    }
+    // A sample for a file that is not in the catalogue.
+    sv::Sample sampleFor(const fs::path& file) const {
+        sv::Sample sample = browser()->rows()[0];
+        sample.filename = file.filename().string();
+        sample.path = file.string();
+        return sample;
+    }
+    // Shows `sample` and waits for its own details: the count grows only when new ones are
+    // shown, so the text of the sample before cannot pass for them.
+    bool describe(const sv::Sample& sample) const {
+        const std::uint64_t before = inspector()->detailsShownCount();
+        inspector()->updateInspectorForSample(sample);
+        return waitFor([&] { return inspector()->detailsShownCount() > before; });
+    }
     // Waits until `label` shows the image `expected` gives (decoding and the rows' redraw run
     // in the background and after a short delay).
     static bool showsSoon(const QLabel* label, const std::function<QPixmap()>& expected) {
@@ -192,17 +241,9 @@
     EXPECT_TRUE(inspector()->inspectorActive());
     EXPECT_EQ(view()->nameLabel()->text(), QStringLiteral("Kick.wav"));
     ASSERT_TRUE(waitFor([this] { return detailsArrived(); }));
-    const QString path = q(libraryFolder / "Pack A" / "Kick.wav");
-    // The home root is a mount, so the path on the drive is the full path minus that prefix.
-    const QString onDrive = path.mid(q(home->root()).size());
-    EXPECT_EQ(view()->detailsLabel()->text(),
-              QStringLiteral("Sample Rate   22.1 kHz\nBit Depth       24-bit\nChannels       "
-                             "Stereo\nFile Type       WAV\nFile Size        %1\n\nDrive\nStudio\n\n"
-                             "Path\n%2")
-                  .arg(SVFileDetailsReader::byteCountText(
-                           fs::file_size(libraryFolder / "Pack A" / "Kick.wav")),
-                       onDrive));
-    EXPECT_EQ(view()->detailsLabel()->toolTip(), path);
+    const fs::path kick = libraryFolder / "Pack A" / "Kick.wav";
+    EXPECT_EQ(view()->detailsLabel()->text(), detailsOf(kick, kPackTone));
+    EXPECT_EQ(view()->detailsLabel()->toolTip(), q(kick));
     EXPECT_EQ(inspector()->inspectorFolderPath(), q(libraryFolder / "Pack A"));
     EXPECT_EQ(inspector()->inspectorVolumePath(), q(home->root()));
     EXPECT_TRUE(view()->revealButton()->isEnabled());
@@ -218,6 +259,9 @@
                   ->placeholderArtworkForSample(
                       browser()->rows()[static_cast<std::size_t>(rowOf("Pack B", "Snare.wav"))])
                   .cacheKey());
+    // The details become those of the new file as well.
+    const QString snare = detailsOf(libraryFolder / "Pack B" / "Snare.wav", kPackTone);
+    EXPECT_TRUE(waitFor([&] { return view()->detailsLabel()->text() == snare; }));
 }
 
 TEST_F(Inspector, SelectingQuicklyShowsTheLastSampleOnly) {
@@ -236,9 +280,53 @@
     inspector()->waitForDetails();
     QTest::qWait(50);
     EXPECT_EQ(inspector()->detailsShownCount(), before + 1);
-    EXPECT_TRUE(view()->detailsLabel()->text().endsWith(q(last.path).mid(q(home->root()).size())));
+    EXPECT_EQ(view()->detailsLabel()->text(), detailsOf(last.path, kPackTone));
     EXPECT_EQ(view()->detailsLabel()->toolTip(), q(last.path));
     EXPECT_EQ(view()->nameLabel()->text(), QString::fromStdString(last.filename));
+}
+
+TEST_F(Inspector, DetailsDescribeTheFormatTheFileIsIn) {
+    startWithPacks();
+    using Format = sv::testing::WavSampleFormat;
+    // Integer and float audio of 32 bits must be told apart, and more than two channels are
+    // counted.
+    const ToneFormat tones[] = {
+        {44100, Format::Int16, 1, "44.1 kHz", "16-bit", "Mono"},
+        {48000, Format::Float32, 2, "48.0 kHz", "32-bit float", "Stereo"},
+        {96000, Format::Int32, 4, "96.0 kHz", "32-bit", "4 channels"},
+        {11025, Format::UInt8, 1, "11.0 kHz", "8-bit", "Mono"},
+    };
+    for (const ToneFormat& tone : tones) {
+        const fs::path file =
+            home->root() / "Formats" / (std::to_string(tone.sampleRate) + ".wav");
+        writeTone(file, tone);
+        ASSERT_TRUE(describe(sampleFor(file))) << file.string();
+        EXPECT_EQ(view()->detailsLabel()->text(), detailsOf(file, tone));
+        EXPECT_EQ(view()->detailsLabel()->toolTip(), q(file));
+    }
+}
+
+TEST_F(Inspector, DetailsWithoutReadableAudioKeepWhatIsKnown) {
+    startWithPacks();
+    const fs::path folder = home->root() / "Formats";
+    // A text file named .wav still has a size; a missing file has none.
+    struct Case {
+        fs::path file;
+        QString size;
+    };
+    const Case cases[] = {
+        {sv::testing::writeBytes(folder / "Text.wav", "plain text"), QStringLiteral("10 bytes")},
+        {folder / "Missing.wav", QStringLiteral("—")}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(describe(sampleFor(c.file))) << c.file.string();
+        const QString shown = view()->detailsLabel()->text();
+        EXPECT_TRUE(shown.startsWith(formatLines("—", "—", "—"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(sizeDriveAndPath(c.size, c.file))) << shown.toStdString();
+    }
+    // The next readable sample is described in full again.
+    const sv::Sample readable = browser()->rows()[0];
+    ASSERT_TRUE(describe(readable));
+    EXPECT_EQ(view()->detailsLabel()->text(), detailsOf(readable.path, kPackTone));
 }
 
 TEST_F(Inspector, LocationActionsAndWhatTheySayWhenUnavailable) {
@@ -290,6 +378,7 @@
     ASSERT_TRUE(waitFor([this] { return detailsArrived(); }));
     EXPECT_TRUE(view()->detailsLabel()->text().endsWith(
         QStringLiteral("File Size        —\n\nDrive\nExt\n\nPath\n/Packs/a.wav")));
+    EXPECT_TRUE(view()->detailsLabel()->text().startsWith(formatLines("—", "—", "—")));
     // Neither list grew for the unavailable actions.
     EXPECT_EQ(desktop.revealed.size(), 1);
     EXPECT_EQ(desktop.opened.size(), 3);
